When another rank hands a finished band to rank 0, the band's cells are copied into a second buffer before sending and copied out of one again on arrival. Both sides therefore briefly hold each such band twice, although the documented flow control counts it once. A band whose cells pass 2 GiB cannot be sent at all, because the message length no longer fits MPI's int count.

Bands should reach rank 0 without that duplicate, and their cells should not be bound by that limit. Placed bands must still travel without their bytes, and ranks must stay held to rank 0's pace.

The memory budget of this exchange is stated in the interface: a rank holds its queue, the band being sent and the band being smoothed, while rank 0 holds one received band at a time. The present code does not quite keep that promise. A band that carries cells exists twice while it is being sent, and twice again on rank 0 while it is being unpacked.

On the sending side the cause is `band_message`. It reserves room for the fields plus `band.cells.size()`, and its last step inserts all the cells after the fields. The result goes to `send_blocking` while `band` is still alive in the loop of `run_part_and_send`, so both buffers exist until the send completes. On rank 0, `band_of` does the reverse: it assigns `band.cells` from the tail of the message while `message->bytes` still holds the same bytes.

The second problem comes from packing everything into one message. `send_blocking` passes `static_cast<int>(bytes.size())` as the count. Once the size passes the largest int, the cast no longer gives the real length. The number of lines in a band can be set by option, so on a wide raster such a size is unusual but reachable.

Take a band of 256 lines by 20000 columns with 4-byte cells, which is 20,480,000 bytes. Today the sender holds those bytes in `band.cells` and again in the message, about 41 MB in all, and rank 0 holds the same amount while `band_of` runs. With the cells sent from their own buffer, the sender adds only a header, for which the reserve asks 32 bytes when there are no tiles or sums. Rank 0 receives the 20,480,000 bytes directly into the one vector that `write` will read.

Now take 8192 lines by 98304 columns with 4-byte cells, which is 3,221,225,472 bytes. Cast to int, that length comes out negative, at about minus 1.07 billion. MPI rejects a negative count, and under its default error handler the job aborts. With pieces of at most 1 GiB, the same band goes as three transfers, starting at bytes 0, 1,073,741,824 and 2,147,483,648, and each length fits an int comfortably.

So I split a band into a header and its cells. `band_header` puts the same fields as before and ends with the number of cell bytes that follow. `band_of` reads them back and sizes `band.cells` accordingly, and `receive_band` fills that buffer from the sending rank. Until now the length of the cells was implied by the end of the message. That cannot work once they are separate, so the count has to be explicit.

I considered a derived MPI datatype that describes the header and the cells as one message. It would remove the copy on the sender, but rank 0 measures an arrival with an int count and receives it into one buffer, so the size limit and the second copy would both remain there. Erasing the header from the front of the received vector would avoid the second allocation, but it still moves every byte and does nothing for the limit. Separate cell messages solve both problems on both sides.

Ordering needs care, because `receive_any` accepts every tag. MPI guarantees that two messages from one rank which both match a receive are matched in the order they were sent. The header goes first, so the probe meets it before any piece of the cells. Rank 0 then calls `receive_band` at once and takes all the pieces by source and by `cells_tag` before it probes again. The pieces share one tag, so they also match their receives in order.

All the sends of a band start together, and only then does the sender wait. If it waited for the header first, each band would cost an extra round of the sleeping poll in `wait_gently`, with rank 0 idle meanwhile. Starting them together does not weaken the flow control. Every send is synchronous, so `send_band` returns only after rank 0 has begun to receive the last piece, and the next band is popped after that.

Both sides must cut the cells identically, or a receive would be too short for its piece. I therefore keep the cutting in one helper, `start_pieces`, which `send_band` and `receive_band` both use with a different MPI call. The requests live in a vector that may grow while transfers are pending. That is safe, because MPI keeps the buffer address but not the address of the request handle, and `run_part_and_write` already stores its replies the same way.

Placed bands are the case most easily broken. Their bytes are already in the file, yet the sending rank's `ResultBand` may still hold them in `cells`. `cells_to_send` therefore gives 0 for a placed band, and both the header and the sender use it. Rank 0 then gets such a band with empty cells. This matters because it treats a placed band that has cells as its own, and would otherwise reserve space and place it a second time. A band without any cells, which only reports progress, also gives 0 and sends its header alone.

A failed job needs no special path, but the reason deserves a comment. Rank 0 goes on taking bands after a failure and drops them in `take_band`. It must still receive the cells, since the sender is waiting on synchronous sends and would never reach its outcome. `receive_band` therefore always runs before the band can be dropped.

The new tag must not collide with anything else on the communicator. The comment above the tags mentions 5 as taken by `agreement.cpp`, so 8 is probably free, but that file should be checked. The messages between ranks change shape, which only matters if different builds run in one job, and the bytes are already exchanged in memory layout. The outcome, reserve and decision messages keep using `send_blocking`, whose comment should now say why cells do not go through it.

A test should run at least two ranks and compare the written cells with those of a single rank, for bands with cells, bands without cells and placed bands. It should also make `write` fail while other ranks still have bands to send, and check that the job ends with that message. The piece boundaries are worth checking at one piece exactly and one byte more. At 1 GiB that takes much memory, so a build with a small `longest_piece` is the practical way to cover them.

@@ -1,14 +1,16 @@
 /*
  * Runs a part of the smoothing on each rank and brings the finished bands to rank 0, which writes
  * them. On every rank a smoothing thread feeds a short queue and the main thread empties it and
- * makes all the MPI calls. Other ranks send their bands, then one outcome; rank 0 takes these
- * between its own bands and sends a stop once anything fails. Afterwards rank 0 calls
- * send_decision and each other rank receive_decision, which also collects a stop that came late.
+ * makes all the MPI calls. Other ranks send their bands, each as a header and then its cells, and
+ * at the end one outcome; rank 0 takes these between its own bands and sends a stop once anything
+ * fails. Afterwards rank 0 calls send_decision and each other rank receive_decision, which also
+ * collects a stop that came late.
  */
 #include "band_exchange.h"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +24,21 @@
 
 // 5 is taken by reason_tag in agreement.cpp on the same communicator. The values must stay
 // distinct, since receive_any accepts every tag and the receiver tells messages apart by it alone.
-enum Tag : int { band_tag = 1, outcome_tag = 2, stop_tag = 3, decision_tag = 4, reserve_tag = 6, offset_tag = 7 };
+// The cells of a band never reach receive_any: receive_band takes them as soon as their header has
+// come.
+enum Tag : int {
+  band_tag = 1,
+  outcome_tag = 2,
+  stop_tag = 3,
+  decision_tag = 4,
+  reserve_tag = 6,
+  offset_tag = 7,
+  cells_tag = 8,
+};
+
+// A band's cells travel in pieces of at most this many bytes, because MPI counts the bytes of a
+// message in an int. Sender and receiver cut alike, so all ranks must share the value.
+constexpr std::size_t longest_piece = std::size_t{1} << 30;
 
 // How long the main thread sleeps when there is nothing to do. MPI's own
 // blocking calls spin on a core that the smoothing threads need.
@@ -61,11 +77,17 @@
   return value;
 }
 
-// A band of placed tiles travels without its bytes, which are in the file,
-// but with the sums of its lines.
-std::vector<std::byte> band_message(const ResultBand &band) {
+// The bytes of cells that follow a band's header. A band of placed tiles
+// travels without its bytes, which are in the file, but with the sums of
+// its lines.
+std::size_t cells_to_send(const ResultBand &band) { return band.placed() ? 0 : band.cells.size(); }
+
+// Everything of a band but its cells, which send_band sends from the band's own buffer.
+std::vector<std::byte> band_header(const ResultBand &band) {
   std::vector<std::byte> message;
-  message.reserve(3 * sizeof(std::int32_t) + sizeof(std::uint64_t) * (1 + band.tiles.size()) + band.cells.size());
+  // Enough for all the fields: a LineSums is at least as long as its members put one by one.
+  message.reserve(4 * sizeof(std::int32_t) + sizeof(std::uint64_t) * (2 + band.tiles.size()) +
+                  sizeof(LineSums) * band.sums.size());
   put<std::int32_t>(message, band.first_line);
   put<std::int32_t>(message, band.lines);
   put<std::int32_t>(message, static_cast<std::int32_t>(band.tiles.size()));
@@ -79,13 +101,12 @@
     put<double>(message, line.low);
     put<double>(message, line.high);
   }
-  if (!band.placed()) message.insert(message.end(), band.cells.begin(), band.cells.end());
+  put<std::uint64_t>(message, cells_to_send(band));
   return message;
 }
 
-// Must take the fields in the order and with the types that band_message puts them. The cells have
-// no length of their own: whatever follows the sums is cells, and a band of placed tiles ends with
-// none.
+// Must take the fields in the order and with the types that band_header puts them. The cells get
+// their length here and their values in receive_band; a band of placed tiles has none.
 ResultBand band_of(const std::vector<std::byte> &message) {
   std::size_t at = 0;
   ResultBand band;
@@ -104,7 +125,7 @@
     line.high = take<double>(message, at);
     band.sums.push_back(line);
   }
-  if (at < message.size()) band.cells.assign(message.begin() + static_cast<std::ptrdiff_t>(at), message.end());
+  band.cells.resize(static_cast<std::size_t>(take<std::uint64_t>(message, at)));
   return band;
 }
 
@@ -210,10 +231,48 @@
 
 void send_blocking(const std::vector<std::byte> &bytes, int destination, int tag) {
   MPI_Request request;
-  // A synchronous send completes only when the receiver has started to receive. A rank is thus
-  // held back to the pace of rank 0, its queue fills, and its smoothing thread waits.
+  // A synchronous send completes only when the receiver has started to receive. The length must fit
+  // an int, so the cells of a band do not go through here but through send_band.
   MPI_Issend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, destination, tag, MPI_COMM_WORLD, &request);
   wait_gently(request);
+}
+
+// Cuts so many bytes of cells into pieces and starts a transfer for each, in order. `start` is
+// given where the piece begins, its length, and the request to set.
+template <typename Start>
+void start_pieces(std::size_t bytes, std::vector<MPI_Request> &requests, const Start &start) {
+  for (std::size_t at = 0; at < bytes; at += longest_piece) {
+    const int length = static_cast<int>(std::min(longest_piece, bytes - at));
+    requests.emplace_back();
+    start(at, length, requests.back());
+  }
+}
+
+// On a rank but 0: sends a band, its cells straight from the band's buffer. All the sends are
+// synchronous, so a rank is held back to the pace of rank 0, its queue fills, and its smoothing
+// thread waits.
+void send_band(const ResultBand &band) {
+  const std::vector<std::byte> header = band_header(band);
+  std::vector<MPI_Request> requests(1);
+  // The header goes first, and messages of one rank are matched in the order they were sent, so
+  // receive_any cannot meet the cells ahead of it.
+  MPI_Issend(header.data(), static_cast<int>(header.size()), MPI_BYTE, 0, band_tag, MPI_COMM_WORLD,
+             &requests.front());
+  start_pieces(cells_to_send(band), requests, [&band](std::size_t at, int length, MPI_Request &request) {
+    MPI_Issend(band.cells.data() + at, length, MPI_BYTE, 0, cells_tag, MPI_COMM_WORLD, &request);
+  });
+  for (MPI_Request &request : requests) wait_gently(request);
+}
+
+// On rank 0: the band whose header has come, its cells received straight into the band's buffer.
+ResultBand receive_band(const Received &header) {
+  ResultBand band = band_of(header.bytes);
+  std::vector<MPI_Request> requests;
+  start_pieces(band.cells.size(), requests, [&](std::size_t at, int length, MPI_Request &request) {
+    MPI_Irecv(band.cells.data() + at, length, MPI_BYTE, header.source, cells_tag, MPI_COMM_WORLD, &request);
+  });
+  for (MPI_Request &request : requests) wait_gently(request);
+  return band;
 }
 
 // On a rank but 0: where its next tiles go, as rank 0 hands it out.
@@ -272,7 +331,7 @@
         continue;
       }
     }
-    send_blocking(band_message(*band), 0, band_tag);
+    send_band(*band);
   }
   smoothing.join();
   if (!place_failure.empty()) {
@@ -341,7 +400,8 @@
     while (std::optional<Received> message = receive_any()) {
       busy = true;
       if (message->tag == band_tag) {
-        ResultBand band = band_of(message->bytes);
+        // Its cells are received even once the job fails: the rank waits until they are taken.
+        ResultBand band = receive_band(*message);
         take_band(band);
       }
       // Answered even once the job fails: the rank waits for it.
